The writer-thread benchmark runs only with the writer's default batch limit, and its result is one elapsed time. So nobody can judge from it whether that limit is a good choice. We want figures for smaller and larger limits in the same run, each set against the sqlite3 command line like the existing one. Every writer-thread figure should also show how many transactions an iteration took and how long the pushing side was busy queueing. A writer run that leaves records out of the database should be reported as an error, because its time would look better than it is.

BM_WriterThread constructs its FileRecordWriter without an argument, so it measures exactly one batch limit, the default of 512. The constructor does accept another value, and the limit decides how many records can share one synchronous commit. With one elapsed time for one limit, the benchmark says how the writer compares with the command line, but not whether 512 is a sensible choice.

The elapsed time alone is also hard to interpret. The writer thread takes whatever is queued, up to the limit, so the limit is only an upper bound on a transaction. If the thread keeps pace with the pushing loop, it may commit many small batches under a large limit, and then two limits give similar times for a reason that the table does not reveal. I therefore want the number of transactions next to the time. The writer already provides it through committedBatches().

The second missing number is the time spent in the push loop. The updater pushes from its main thread and its download thread, and they share a mutex with the writer thread. A limit that shortens the total but keeps the pushing threads waiting longer would be a poor trade. I read steady_clock on both sides of the loop and report the difference as push_ms. It covers waiting for the mutex and any growth of the ring, which is the cost that the pushing side bears.

The simplest route would be to give BM_WriterThread a second argument. That would change its run name, and the ratio table looks figures up by exact name, as would anyone who compares results over time. So I keep BM_WriterThread/10000/real_time and move the body into runWriterThread, which takes the limit as a parameter. BM_WriterThread passes kDefaultMaxBatch, so it still follows the writer's default if that ever changes. BM_WriterThreadBatch passes its second argument.

For the limits I choose 32, 128, 2048 and 8192, which are a sixteenth, a quarter, four times and sixteen times the default. A limit of 1 would be the extreme case, but it could mean up to 10000 synchronous commits per iteration, which is slow on an ordinary disk and might approach the five-minute flush timeout. At the other end, 8192 is still below 10000, so even that setting needs more than one transaction.

Take 10000 records as the example. At present the only writer run is the one with limit 512. It must take at least 20 transactions, but the output does not say how many it took. With the new code the same run also prints commits, which is 20 or more, and push_ms. The run BM_WriterThreadBatch/10000/32/real_time must show at least 313 commits, because 312 batches of 32 hold only 9984 records. With limit 8192 the minimum is 2. A value far above the minimum tells the reader that the thread was mostly keeping up with the pushes.

There is a trap in comparing these times. flush() returns true once everything queued is written or given up, so the present check does not notice a batch that the writer abandons after its commit attempts. Suppose one full batch of 512 is given up and the rest succeeds: the database holds 9488 rows, yet the present code reports a normal time. In the new code the row count differs from records.size(), and the run ends with an error. The ratio table then prints n/a for that pair, since the reporter skips runs with an error.

I count rows with GetFileInfoFromDB instead of relying on droppedRecords(), because the database is what the benchmark claims to have filled. That query returns only rows with file_type 1, so the check depends on makeRecords giving every record that type and a distinct name. It probably does, but this has to be confirmed. The query runs while timing is paused, so it does not affect the measured time. The handle is closed before the check, and the loop is left with break, so no further iteration starts after the error.

Both counters are summed over the iterations and given the kAvgIterations flag, so they read as means per iteration whatever iteration count the library picks. I read committedBatches() after stop(), when the thread has been joined and the count is final. The ratio pairs need one entry per new limit, with the same command-line anchor, and the comment at the top of the file has to describe the new figures and counters.

The file is itself a benchmark, so running it is the test. The thing to confirm is that all five writer rows appear with both counters and that none of the new pairs prints n/a, which would point to a misspelt run name. The commits value of each row should be no lower than 10000 divided by its limit, rounded up. I would not assert anything about the times, because they depend on the disk. The cost of the change is a longer run, mostly from the limit of 32.

@@ -4,11 +4,19 @@
 //     makes them, until the last is committed     vs  the sqlite3 command
 //     line running the same inserts in one transaction (process start
 //     included, as a tool would pay it);
+//   the same pushes with batch limits below and above the writer's
+//     default (the second argument)                 vs  the same anchor;
 //   one WriteFileInfoBatch call with every record (no thread, one
 //     transaction)                                  vs  the same anchor.
+// The writer thread figures carry two counters, each a mean per iteration:
+// "commits", the transactions the thread made (the limit is only the most it
+// takes at once, it commits what it finds queued), and "push_ms", the time
+// the pushing side needed to queue every record.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,28 +64,54 @@
   kiln::VersionSqlite::CloseDB(kiln::VersionSqlite::CreateDB(path.string()));
 }
 
-void BM_WriterThread(benchmark::State& state) {
+// Pushes state.range(0) records one by one through a writer that takes at
+// most maxBatch of them into one transaction.
+void runWriterThread(benchmark::State& state, size_t maxBatch) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<kiln::VersionFileInfo> records = makeRecords(n);
   const fs::path db = workDir() / "writer.file";
+  uint64_t commits = 0;
+  std::chrono::duration<double, std::milli> pushTime{0};
   for (auto _ : state) {
     state.PauseTiming();
     freshDatabase(db);
     sqlite3* handle = kiln::VersionSqlite::OpenDB(db.string(), true);
     state.ResumeTiming();
     {
-      kiln::FileRecordWriter writer;
+      kiln::FileRecordWriter writer(maxBatch);
       writer.setDatabase(handle);
       writer.start();
+      const auto pushStart = std::chrono::steady_clock::now();
       for (const kiln::VersionFileInfo& r : records) writer.push(r);
+      pushTime += std::chrono::steady_clock::now() - pushStart;
       if (!writer.flush(std::chrono::minutes(5))) state.SkipWithError("the writer did not finish");
       writer.stop();
+      commits += writer.committedBatches();
     }
     state.PauseTiming();
+    // flush() also counts a batch that was given up as done; such a run is
+    // faster than it should be and gives no figure.
+    const size_t stored = kiln::VersionSqlite::GetFileInfoFromDB(handle).size();
     kiln::VersionSqlite::CloseDB(handle);
+    if (stored != records.size()) {
+      state.SkipWithError("the writer did not store every record");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * n);
+  state.counters["commits"] = benchmark::Counter(static_cast<double>(commits), benchmark::Counter::kAvgIterations);
+  state.counters["push_ms"] = benchmark::Counter(pushTime.count(), benchmark::Counter::kAvgIterations);
+}
+
+// The writer as the updater uses it.
+void BM_WriterThread(benchmark::State& state) {
+  runWriterThread(state, kiln::FileRecordWriter::kDefaultMaxBatch);
+}
+
+// Arguments: records, batch limit.
+void BM_WriterThreadBatch(benchmark::State& state) {
+  runWriterThread(state, static_cast<size_t>(state.range(1)));
 }
 
 void BM_OneBatchCall(benchmark::State& state) {
@@ -123,8 +157,19 @@
 BENCHMARK(BM_WriterThread)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OneBatchCall)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Sqlite3CommandLine)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriterThreadBatch)
+    ->Args({10000, 32})
+    ->Args({10000, 128})
+    ->Args({10000, 2048})
+    ->Args({10000, 8192})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
 KILN_BENCH_MAIN({{"BM_WriterThread/10000/real_time", "BM_Sqlite3CommandLine/10000/real_time"},
+                 {"BM_WriterThreadBatch/10000/32/real_time", "BM_Sqlite3CommandLine/10000/real_time"},
+                 {"BM_WriterThreadBatch/10000/128/real_time", "BM_Sqlite3CommandLine/10000/real_time"},
+                 {"BM_WriterThreadBatch/10000/2048/real_time", "BM_Sqlite3CommandLine/10000/real_time"},
+                 {"BM_WriterThreadBatch/10000/8192/real_time", "BM_Sqlite3CommandLine/10000/real_time"},
                  {"BM_OneBatchCall/10000/real_time", "BM_Sqlite3CommandLine/10000/real_time"}})
